When OpenRelative meets a name whose deletion has been requested but waits for another program to close its handle, it fails with ERROR_ACCESS_DENIED. That is misleading: no permission is missing, and such a name often disappears a moment later. Callers cannot tell the two situations apart, and may retry with less access for nothing. Give a pending deletion of a named entry a brief, bounded chance to finish, and report the outcome found then. If it is still pending, return ERROR_DELETE_PENDING. Reopening the held folder itself should report that error without waiting.

OpenRelative makes a single NtCreateFile call and passes any negative status through RtlNtStatusToDosError. That table is many-to-one, and STATUS_DELETE_PENDING, 0xC0000056, is one of the statuses it turns into ERROR_ACCESS_DENIED. By the time the function returns, the one fact that explains the failure is lost.

The difference matters because the two conditions call for opposite reactions. Access denied is about rights, so asking for less can help, and folder_way.cpp does that: when an open with FILE_WRITE_ATTRIBUTES added gives ERROR_ACCESS_DENIED, it opens again without that right. A name in deletion refuses every new open whatever access is requested, so the second attempt cannot succeed while the deletion is pending. The user probably ends up reading about a permission problem that does not exist.

The status has to be recognised here, since this is the last place where the NTSTATUS exists. A caller that sees only 5 cannot recover it. I will therefore compare against the status before the translation and return ERROR_DELETE_PENDING, which is the Win32 code for this condition. All other failures keep going through RtlNtStatusToDosError, including the fallback to ERROR_GEN_FAILURE when it yields 0. The numeric status needs a constant of its own, because winternl.h does not supply it and ntstatus.h redefines macros that windows.h already brings in.

A better error code alone would still leave callers failing on something that is usually about to resolve itself. The kShareAll comment says that others may go on deleting during the walk, so meeting such a name is an expected event. The deletion completes when the last handle closes, and a scanner or indexer typically holds a file only for a moment. I will try again after pauses of 1, 5 and 20 milliseconds, which makes at most four opens and 26 milliseconds of requested sleep. Sleep follows the system timer, so the real wait can be somewhat longer. An unbounded wait is out of the question, because a program may keep its handle for hours.

Take a name such as `a.tmp` that stays pending throughout. Under the present lines the first call returns 0xC0000056 and the caller gets 5, ERROR_ACCESS_DENIED. Under the new lines the fourth try still returns 0xC0000056 and the caller gets 303, ERROR_DELETE_PENDING. Now suppose that the other handle closes during the first pause. Today the answer is again 5. With the new loop the second try finds no such name, and the caller gets 2, ERROR_FILE_NOT_FOUND, which is the truth about the folder at that point.

The empty name needs separate treatment. It opens the parent once more, and folder_way.cpp uses it that way with L"". If that folder is itself in deletion, the handle passed as `parent` is one of those keeping the deletion pending, so no pause on our side can let it finish. The loop is therefore skipped when `name` is empty, and the pending status is reported after the first try. A name inside a parent that is itself in deletion could also use up the pauses in vain, but such a folder should be empty, so that case is probably rare, and the wait is bounded anyway.

Another program may create a new file under the same name between two tries, and then a later try opens the new one. That is no different from calling OpenRelative slightly later, and the comment on kShareAll already assigns such changes to the identity check. I do not extend the wait to sharing violations. Those already arrive with an error code of their own, and a file that is locked for good would slow a walk down without any gain.

Since the open may now run several times, I will move the NtCreateFile call into a small helper with a fresh IO_STATUS_BLOCK and a cleared handle for each try. The object attributes and the name are only inputs to the call, so they can be built once and reused. Access, share mode, disposition and options stay as they are in the present call, and a first try that does not report a pending deletion goes straight on without any sleep.

A test can make the condition by opening a file with FILE_SHARE_DELETE, marking it for deletion through the classic disposition, and keeping the handle open. It should expect ERROR_DELETE_PENDING and `opened` equal to INVALID_HANDLE_VALUE, and after the handle is closed, ERROR_FILE_NOT_FOUND. The classic disposition matters, because POSIX delete semantics remove the name at once. A second case should mark an empty folder for deletion and reopen it with an empty name, again expecting ERROR_DELETE_PENDING. Exact timings should not be asserted.

@@ -12,6 +12,11 @@
 using NtCreateFileCall = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                           PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 using StatusToErrorCall = ULONG(NTAPI*)(NTSTATUS);
+
+// STATUS_DELETE_PENDING: the name is deleted, but goes only when the last
+// handle on it closes. winternl.h lacks it, and ntstatus.h clashes with
+// windows.h.
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
 
 struct NtCalls {
   NtCreateFileCall Create = nullptr;
@@ -35,6 +40,14 @@
   return calls;
 }
 
+// The Win32 error for the status of a failed open.
+DWORD ErrorOf(const NtCalls& calls, NTSTATUS status) {
+  // ntdll would make this ERROR_ACCESS_DENIED, as if a right were missing.
+  if (status == kDeletePending) return ERROR_DELETE_PENDING;
+  const DWORD error = calls.ToError(status);
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
 // Others may go on reading, writing, renaming and deleting while the walk
 // holds a folder: the identity check, not a lock, keeps the walk inside.
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -42,6 +55,19 @@
 // I/O is what the Win32 calls made on the handle expect.
 constexpr ULONG kOptions =
     FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT;
+
+// Milliseconds to sleep before each further try at a name in deletion: enough
+// for a handle held in passing, short enough not to stall a walk.
+constexpr DWORD kDeletePauses[] = {1, 5, 20};
+
+// One try at the open.
+NTSTATUS TryOpen(const NtCalls& calls, OBJECT_ATTRIBUTES& attributes, ACCESS_MASK access, ULONG options,
+                 HANDLE& handle) {
+  IO_STATUS_BLOCK status;
+  handle = nullptr;
+  return calls.Create(&handle, access | SYNCHRONIZE, &attributes, &status, nullptr, 0, kShareAll, FILE_OPEN,
+                      options, nullptr, 0);
+}
 
 }  // namespace
 
@@ -58,15 +84,19 @@
   OBJECT_ATTRIBUTES attributes;
   // The name exactly as the listing gave it: no case folding.
   InitializeObjectAttributes(&attributes, &text, 0, parent, nullptr);
-  IO_STATUS_BLOCK status;
+  const ULONG options = kOptions | (folderOnly ? FILE_DIRECTORY_FILE : 0);
   HANDLE handle = nullptr;
-  const NTSTATUS result =
-      calls.Create(&handle, access | SYNCHRONIZE, &attributes, &status, nullptr, 0, kShareAll, FILE_OPEN,
-                   kOptions | (folderOnly ? FILE_DIRECTORY_FILE : 0), nullptr, 0);
-  if (result < 0) {
-    const DWORD error = calls.ToError(result);
-    return error != 0 ? error : ERROR_GEN_FAILURE;
+  NTSTATUS result = TryOpen(calls, attributes, access, options, handle);
+  // An empty name is the parent itself: the handle held on it keeps its
+  // deletion pending, so waiting would be in vain.
+  if (!name.empty()) {
+    for (const DWORD pause : kDeletePauses) {
+      if (result != kDeletePending) break;
+      Sleep(pause);
+      result = TryOpen(calls, attributes, access, options, handle);
+    }
   }
+  if (result < 0) return ErrorOf(calls, result);
   opened = handle;
   return 0;
 }
